PadRight and PadLeft give each code point one column, so text with combining marks, such as a stress accent U+0301 on a Russian vowel, comes out short and breaks the alignment of printed tables. Padding should give no column to the marks U+0300..U+036F, which means such text receives more blanks than today. CharacterCount must keep counting code points, and padding must still accept malformed text.

Both padding functions take their starting number from CharacterCount, which is a count of code points. That equals the number of columns only while each code point fills a cell of its own. A combining mark is drawn over the preceding letter and takes no cell, so every such mark costs the padded text one blank. Russian text can contain these marks as stress accents, or as a decomposed й, which is и followed by U+0306.

Take the word за́мок with its accent as a separate U+0301. It has six code points but fills five columns. PadRight to width 8 currently appends two blanks, so the field fills seven columns and whatever follows it sits one column too far left. With the mark left out, the starting number is five, three blanks are appended and the field fills eight columns. PadLeft has the same fault: a decomposed й padded to width 3 now gets one blank, and it should get two.

The tempting shortcut is to change CharacterCount itself, but that would be wrong. The codec fuzzer requires CharacterCount to equal the number of NextCodePoint calls over the same bytes, and a composer test compares it with exact lengths. I therefore keep it as it is and add a file-local ColumnCount, which starts from CharacterCount and subtracts the marks. Only the two padding functions use it. Their promise of at least the requested number of characters still holds, because the new number is never larger than the old one. The padded result can now contain more code points than the width, which is the intended difference.

I could decode with NextCodePoint to find the marks, but it throws UserError on malformed text, whereas padding does not validate. Looking at byte pairs avoids that. The block U+0300..U+036F is encoded as CC 80..CC BF and CD 80..CD AF, and neither lead can be mistaken for a continuation byte. Each matching lead has already been counted once, so the subtraction cannot go below zero. The loop stops while a following byte still exists, so a lone CC at the end of the text is not read past and keeps its column, as it does today. I limit the rule to this one block because its marks are the ones Russian text is likely to carry; a full width table would be far more than these functions need.

ChartCommand pads body names to 12, and its output stays the same as long as those names contain no combining marks, which is probably the case. The comment at the top of the file says that padding counts the bytes that are not continuation bytes, so it has to describe the new rule. A test should pin down both examples above, the upper boundary where U+036F takes no column but U+0370 does, a text ending in a lone CC byte that pads without throwing, and CharacterCount still returning six for the accented word.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and measures UTF-8 text. Decoding checks the lead byte, the continuation bytes,
  * the length and the range, and throws UserError at the first bad sequence. Counting and padding
- * do not validate the text; they count the bytes that are not continuation bytes.
+ * do not validate the text. Counting takes the bytes that are not continuation bytes; padding
+ * also leaves out the combining marks U+0300..U+036F, which fill no column of their own.
  */
 #include "common/Utf8Text.h"
 
@@ -31,6 +32,25 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
   return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+  // U+0300..U+033F is CC 80..CC BF and U+0340..U+036F is CD 80..CD AF.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+std::size_t ColumnCount(std::string_view utf8) {
+  // CharacterCount has counted the lead byte of every mark once, so the result cannot drop below
+  // zero. A lead without a following byte is no mark and keeps its column.
+  std::size_t columns = CharacterCount(utf8);
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (IsCombiningMark(lead, next)) --columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
 
 std::string PadRight(std::string_view utf8, std::size_t width) {
   std::string result(utf8);
-  for (std::size_t n = CharacterCount(utf8); n < width; ++n) result += ' ';
+  for (std::size_t n = ColumnCount(utf8); n < width; ++n) result += ' ';
   return result;
 }
 
 std::string PadLeft(std::string_view utf8, std::size_t width) {
-  const std::size_t count = CharacterCount(utf8);
-  std::string result(count < width ? width - count : 0, ' ');
+  const std::size_t columns = ColumnCount(utf8);
+  std::string result(columns < width ? width - columns : 0, ' ');
   result += utf8;
   return result;
 }
